The sound load benchmark measures only the two sounds it names itself, clock.ogg and tone440.ogg. Anyone who wants to know what the page walk costs on another sound has to change the source and rebuild.

Let the command line name Ogg Vorbis files after the round count, and measure those instead of the two. Relative paths must work, and so must file names of any length. A file that cannot be loaded should be reported on standard error without stopping the remaining files, and the program should then exit with a non-zero status. Runs without file arguments keep measuring the same two sounds.

At present main reads one argument, the round count, and then loops over a fixed list of two names, clock.ogg and tone440.ogg, joined to VARNO_RES_DIR. Further arguments are ignored. The share of the walk in LoadSnd depends on the size of the file and on whether it is streamed or decoded whole, so two fixed samples say little about some other sound. The useful input is the file somebody is actually wondering about.

I keep the first argument as the round count and take everything after it as files. Today `bench_sound_load 50 snd/rain.ogg` prints rows for clock.ogg and tone440.ogg over 50 rounds and never looks at the third word. With the new SoundFiles it prints a single row, for rain.ogg, also over 50 rounds. A plain `bench_sound_load 50` gives an empty list of files, so SoundFiles falls back to the same two sounds in the same order.

I could also accept a file as the first argument by guessing whether the text is a number. But std::atoi turns a word such as rain.ogg into 0 and std::max raises that to 1, so today such a call runs one round over the two sounds. Guessing would change what the first argument means, so I leave it alone and write the usage as `[rounds [file.ogg ...]]`, which shows that files need a round count before them.

Relative paths need care, because Init moves the working directory to the program's folder, which here is a temporary one. The file is copied into the pack before the runtime starts, but std::filesystem::file_size(path) runs while the runtime is up, and a second file is opened after the first runtime has come and gone. I therefore resolve the given paths against current_path() before any runtime starts. Run from /work, snd/rain.ogg becomes /work/snd/rain.ogg, while an argument that is already absolute passes through the `/` operator unchanged.

The resource name is another trap. Today it is the file's own name, widened byte by byte to UTF-16, which is fine for two short ASCII names. A pack accepts names of at most 32 units, and WritePack throws std::invalid_argument for a longer one. Converting and shortening arbitrary names would be work for nothing, since each pack holds just one sound besides the built-in effects. I give that sound the fixed name sound.ogg and use the real file name only for the printed row.

A file from the command line can also be missing, damaged or not Ogg Vorbis at all. A missing file reaches the pack as an empty payload, and LoadSnd probably raises for that as it does for any data it cannot decode. Without a check, a refused page structure would hit std::abort in the walk, and other failures would escape main as an uncaught exception. So I try one untimed load first, in Loads, and catch whatever it raises. Catching without naming the type is enough here: the runtime is in release mode, where an error carries no text that the catcher must free. The std::abort stays, because after a successful load a refusal by the walk would mean that the two disagree.

When Loads fails, the string must still be freed, the runtime shut down and the temporary folder removed, in that order, before the next file starts. A `continue` inside the present inner block would skip remove_all. I hold the runtime in a std::optional instead, so the measurements sit in an `if` and both outcomes run through the same cleanup, with rt.reset() ahead of remove_all. The failure goes to standard error with the full path, and main returns 1 at the end if any file was refused.

One effect on existing runs is that every sound, including the default two, is now loaded once before the first timed walk. With a single round, that walk may find its data warmer in the cache than before. At the default 200 rounds the median should hardly notice. The extra load happens after SetSndWorkersStepped(true), so it starts no worker thread for a streamed sound. The row format stays as it is, and a name longer than the 12 columns of `%-12s` merely pushes its own row to the right.

As for checks, a run with only a round count should still print the two familiar rows and exit with 0. A run with a relative path, a file name over 32 characters and a text file should print rows for the first two, report the third on standard error, exit with 1 and leave no temporary folder of its own behind.

@@ -2,9 +2,10 @@
 // the file read to its end through it), against LoadSnd with its release, and against
 // LoadSnd with the first fill of a streamed sound's buffer (what is done before it can be
 // heard). Over the largest sound the build packs, clock.ogg (14 s, streamed), and a short
-// one, tone440.ogg (2 s, decoded whole at load), from a release-mode pack as a player's
-// program reads them. Processor time of this thread, median of the rounds.
-//   build/bench/bench_sound_load [rounds]
+// one, tone440.ogg (2 s, decoded whole at load), or over the Ogg Vorbis files given after
+// the rounds instead, from a release-mode pack as a player's program reads them. Processor
+// time of this thread, median of the rounds. Ends with 1 when a file could not be loaded.
+//   build/bench/bench_sound_load [rounds [file.ogg ...]]
 #include <time.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,18 +48,44 @@
   FreeMem(header);
 }
 
+// The files given after the rounds, or the build's two sounds when there are none. Given
+// paths are made absolute here, because Init changes the working directory.
+std::vector<std::string> SoundFiles(int argc, char** argv) {
+  std::vector<std::string> paths;
+  for (int i = 2; i < argc; ++i) {
+    paths.push_back((std::filesystem::current_path() / argv[i]).string());
+  }
+  if (paths.empty()) {
+    for (const char* file : {"clock.ogg", "tone440.ogg"}) {
+      paths.push_back(std::string(VARNO_RES_DIR) + "/" + file);
+    }
+  }
+  return paths;
+}
+
+// Whether LoadSnd takes the sound, tried once before anything is timed.
+bool Loads(quarlo::Str* name) {
+  try {
+    Release(LoadSnd(nullptr, name));
+    return true;
+  } catch (...) {  // in release mode an error has no text to free
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  for (const char* file : {"clock.ogg", "tone440.ogg"}) {
-    const std::string path = std::string(VARNO_RES_DIR) + "/" + file;
-    const std::u16string name(file, file + std::char_traits<char>::length(file));
+  const std::u16string name = u"sound.ogg";  // in the pack, whose names are 32 units at most
+  bool refused = false;
+  for (const std::string& path : SoundFiles(argc, argv)) {
+    const std::string file = std::filesystem::path(path).filename().string();
     const std::string dir = quarlo::bench::ProgramDirWithSound(kKey, path, name);
-    {
-      quarlo::bench::StartedRuntime rt(dir, kKey);
-      quarlo::SetSndWorkersStepped(true);  // the fill is timed on this thread
-      quarlo::Str* str = quarlo::bench::MakeName(name);
+    std::optional<quarlo::bench::StartedRuntime> rt(std::in_place, dir, kKey);
+    quarlo::SetSndWorkersStepped(true);  // the fill is timed on this thread
+    quarlo::Str* str = quarlo::bench::MakeName(name);
+    if (Loads(str)) {
       const double walk = Median(rounds, [&] {
         quarlo::Stream* s = LoadPackStream(nullptr, str);
         if (!quarlo::OggPagesReadable(s)) std::abort();
@@ -71,12 +99,16 @@
       });
       std::printf("%-12s %6lld bytes  walk %8.1f us  LoadSnd %8.1f us (walk %4.1f%%)  "
                   "LoadSnd and first fill %8.1f us (walk %4.1f%%)\n",
-                  file, static_cast<long long>(std::filesystem::file_size(path)), walk, load,
-                  100.0 * walk / load, heard, 100.0 * walk / heard);
-      quarlo::SetSndWorkersStepped(false);
-      FreeMem(str);
+                  file.c_str(), static_cast<long long>(std::filesystem::file_size(path)), walk,
+                  load, 100.0 * walk / load, heard, 100.0 * walk / heard);
+    } else {
+      std::fprintf(stderr, "%s: cannot be loaded as a sound\n", path.c_str());
+      refused = true;
     }
+    quarlo::SetSndWorkersStepped(false);
+    FreeMem(str);
+    rt.reset();  // shut down before its folder goes
     std::filesystem::remove_all(dir);
   }
-  return 0;
+  return refused ? 1 : 0;
 }
